When `get_rg_nested_cat` collects the levels of a categorical predictor that can still reach a node, it can return the wrong set. An ancestor split on an unlinked predictor discards levels already collected. The search also stops at the first ancestor that the predictor is nested in, so it misses restrictions further up, including the predictor's own earlier split. The result should be the levels allowed by the predictor's nearest own split and by all linked splits below it. Unlinked splits should not matter. If those splits leave no level, the result should be empty, not a farther ancestor's levels. Otherwise rules are drawn on levels that cannot occur at the node.

`get_rg_nested_cat` walks from a node up to the root and, for each categorical ancestor, builds `reach`, the levels of `v` that can follow the branch taken there. It then combines `reach` with what `levels` already holds. If every `reach` were a true restriction, the intersection of them would be the right answer. The present code departs from that in three ways, and they all come from how it represents "no information" and when it decides to stop.

The first problem is the unlinked ancestor. When `a` is neither `v` nor tied to `v` by a record in `records`, the loop over the records matches nothing and `reach` stays empty. The code below does not know that and intersects anyway. If `levels` already has something in it, `both` comes out empty and the collected restriction is gone. An empty `reach` therefore means both "this rule lets no level through" and "this rule says nothing about `v`", and these need opposite treatment.

The second problem is the same ambiguity in `levels` itself. The test `levels.empty()` decides whether a restriction has been collected yet, so an intersection that has just become empty looks like a fresh start. The next ancestor's `reach` is then swapped in whole, even though the nearer rules had excluded those levels.

The third problem is the early stop. When `v` is nested in `a`, the code sets `ends` and returns after that ancestor. This is fine if nothing above `a` restricts `v` any further, but `v` may have been split on above `a`, or it may be nested in a second coarse predictor that was split on higher up. Knowing the coarse level does not bring back the fine levels that an earlier split on `v` sent the other way.

Take a record with `hi` 0, `lo` 1 and `lo_to_hi` mapping 0 to {0, 1} and 1 to {2, 3}, plus a predictor 2 that no record mentions. Suppose I ask for the levels of predictor 1 at a node whose parent splits on predictor 0 with `side` {0, 1}, and whose grandparent, the root, splits on predictor 2. The parent gives `reach` {0}, so `levels` is {0}. At the root `reach` is empty, `both` is empty, and the present code returns an empty set. With the new lines the root is skipped and the result is {0}.

For the early stop, I ask for predictor 0 at a node whose parent splits on predictor 1 with `side` {0}, under a root that splits on predictor 0 with `side` {0, 2}. The parent gives {0, 1} and the present code returns exactly that. Yet level 1 went to the other side at the root, so no observation at this node can have it. The new lines continue to the root, intersect {0, 1} with {0, 2}, and return {0}.

To separate "no link" from "no levels", I move the record search into a helper in the anonymous namespace, `reach_through_record`, which returns whether a record links the two predictors and fills `reach` only if one does. The walk can then `continue` past an unlinked ancestor. I could instead skip whenever `reach` is empty, which would be shorter, but it would also ignore a linked rule whose levels match nothing in the record, and that rule is a real restriction. The matching rules move over as they are: the first record that links the pair decides, and both directions compute the same levels as today.

For the second ambiguity I keep a `restricted` flag beside `levels` instead of reading the state from its size. It starts as `!levels.empty()`, so a caller that passes in a non-empty set still has it intersected, as it does now. Once `levels` becomes empty after a restriction, no later intersection can add anything, so the walk returns there.

I keep the stop at the nearest rule on `v` itself. The levels that rule divided were already the ones available at its own node, so the restrictions above it are carried in its `side`. That relies on the rule having been drawn through this same query, which is probably so whenever `nest_c` is on. A rule on a linked predictor offers no such guarantee about the levels of `v`, and that is why its stop goes. Intersecting more ancestors is safe as long as the data follow the nestings, because an observation at the node passes every rule on its path and its level of `v` is then in every `reach`. The samplers and the prior summary run `check_nestings_hold` on the data for this purpose.

One visible consequence concerns contradictory paths. With the same record, take a parent on predictor 1 with `side` {1} under a root on predictor 0 with `side` {0, 1}, and ask for predictor 0. The present code returns {2, 3}; the new lines return an empty set, because no observation that follows the nesting can arrive there. An empty set is not a new kind of result, since a node with no categorical ancestor already gets one when `levels` comes in empty. The rule draw therefore probably handles it, but I still have to check what it does in that case.

Draws made with `nest_c` on can change for a given seed, because some nodes now offer a different set of levels. That is the purpose of the change, but any stored expectation built on a tree with mixed categorical splits should be looked at with that in mind. Continuous ancestors are still skipped before any of this, and a null `records` still means that no two predictors are linked.

A test should build small trees by hand and pin down the two worked examples, {0} in each, together with the contradictory path that gives an empty set. I would add a case where an unlinked split lies between two linked ones, and one where `v` is nested in two separate coarse predictors, both split on above the node. A path whose only ancestors are unlinked should still leave `levels` empty.

@@ -12,7 +12,8 @@
 // nesting records no two predictors are linked. The routines give every
 // ensemble its own structures under nest_v, with or without a nesting list
 // (nesting_list_read), so that a predictor an ensemble leaves out is in none
-// of its components.
+// of its components. A rule on one predictor says nothing about the levels of
+// another that no nesting record links to it.
 
 namespace {
 
@@ -77,6 +78,38 @@
   tree_prior_info& tpi_;
 };
 
+// Collects in reach the levels of v that can go with the levels `side` of
+// another predictor a, by the first record that links the two. Returns false
+// when no record links them: a rule on a then leaves every level of v open,
+// which an empty reach could not tell from a rule that leaves none.
+bool reach_through_record(const std::vector<hi_lo_map>* records, int v, int a, const std::set<int>& side,
+                          std::set<int>& reach) {
+  if (!records) return false;
+  for (const hi_lo_map& rec : *records) {
+    if (rec.hi == v && rec.lo == a) {
+      // v is nested in a: the fine levels inside the coarse levels of this side
+      for (int l : side) {
+        std::map<int, std::set<int> >::const_iterator it = rec.lo_to_hi.find(l);
+        if (it != rec.lo_to_hi.end()) reach.insert(it->second.begin(), it->second.end());
+      }
+      return true;
+    }
+    if (rec.hi == a && rec.lo == v) {
+      // a is nested in v: the coarse levels holding a fine level of this side
+      for (std::map<int, std::set<int> >::const_iterator it = rec.lo_to_hi.begin(); it != rec.lo_to_hi.end(); ++it) {
+        for (int h : it->second) {
+          if (side.count(h)) {
+            reach.insert(it->first);
+            break;
+          }
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void compute_nested_theta(std::vector<double>& w, tree& t, int& nid, int& p_cont, int& p_cat, tree_prior_info& tpi) {
@@ -140,6 +173,9 @@
 void tree::get_rg_nested_cat(std::set<int>& levels, int& v_cat, tree_prior_info& tpi) {
   const int v = v_cat;
   const std::vector<hi_lo_map>* records = tpi.hi_lo_map_vec;
+  // Whether levels holds a restriction yet. Its size does not tell: the rules
+  // above a node can also leave no level at all.
+  bool restricted = !levels.empty();
   tree_cp child = this;
   for (tree_cp p = parent; p; child = p, p = p->parent) {
     if (!p->rule.is_cat) continue;
@@ -153,45 +189,24 @@
     }
     const int a = p->rule.v_cat;
     std::set<int> reach;
-    bool ends = false;
     if (a == v) {
       reach = *side;
-      ends = true;
-    } else if (records) {
-      for (const hi_lo_map& rec : *records) {
-        if (rec.hi == v && rec.lo == a) {
-          // v is nested in a: the fine levels inside the coarse levels of this side
-          for (int l : *side) {
-            std::map<int, std::set<int> >::const_iterator it = rec.lo_to_hi.find(l);
-            if (it != rec.lo_to_hi.end()) reach.insert(it->second.begin(), it->second.end());
-          }
-          ends = true;
-          break;
-        }
-        if (rec.hi == a && rec.lo == v) {
-          // a is nested in v: the coarse levels holding a fine level of this side
-          for (std::map<int, std::set<int> >::const_iterator it = rec.lo_to_hi.begin(); it != rec.lo_to_hi.end();
-               ++it) {
-            for (int h : it->second) {
-              if (side->count(h)) {
-                reach.insert(it->first);
-                break;
-              }
-            }
-          }
-          break;
-        }
-      }
-    }
-    if (levels.empty()) {
+    } else if (!reach_through_record(records, v, a, *side, reach)) {
+      continue;
+    }
+    if (!restricted) {
       levels.swap(reach);
+      restricted = true;
     } else {
       std::set<int> both;
       for (int l : levels)
         if (reach.count(l)) both.insert(l);
       levels.swap(both);
     }
-    if (ends) return;
+    // The nearest rule on v divided the levels available at its own node, so it
+    // carries what lies above it. A rule on a linked predictor does not: v may
+    // have been split on, or restricted by another predictor, further up.
+    if (a == v || levels.empty()) return;
   }
 }
 
